FontAtlas spells out the set of baked code points twice. Load lays out the three groups by hand with its own offsets, and GlyphOf repeats the same order and offsets to find a glyph. Nothing but a comment keeps the two in step, so extending the character set in one place silently draws wrong glyphs.

Describe the baked set and its order once, and have both baking and lookup follow from it. A list that lookup cannot search, or a missing '?', should fail the build. The baked characters, their order and the '?' fallback stay as they are.

The comment at the top of the file states the problem itself: GlyphOf repeats the group order that Load uses, "so the two must change together". Load fills three pack ranges and places them in `chars` at 0, at `kCountLow` and at `kCountLow + kCountHigh`. GlyphOf then rebuilds those offsets with its own comparisons and sums. Both sides share the constants, but the order of the groups and the way the offsets add up are written out separately in each.

The consequence is a quiet failure. Suppose someone adds a fourth group between the high range and the signs in Load and forgets GlyphOf. The code still compiles and the atlas still bakes, but a bullet now picks up a glyph from the new group. No index is out of range, so nothing crashes, and only a person looking at the text notices. CanvasRenderer uses `GlyphOf(cp).advance` for widths, so text measurement goes wrong along with the drawing.

There is a second unchecked dependency. The search over `kSymbols` is a `std::lower_bound`, which needs the array in rising order. Today only comments ask for that. If a sign is added at the end out of order, the search can miss it or one of its neighbours, and the text shows '?' for a glyph that is in fact in the atlas. That is a confusing thing to debug, because the packing side is perfectly happy with any order.

I want one table that says what is baked and in which order, with both sides walking it. A small `Group` struct covers the two shapes we have: a run of `count` code points from `first`, or the entries of a `list`. Its `At` member hides the difference, so code that only needs the code points in order does not care which shape it has. `kGroups` then holds three rows in today's order: 32 with 95 entries, 160 with 96, and the signs.

On the baking side, I could keep one `stbtt_pack_range` per row and compute a running offset for each. That works, but it keeps offset arithmetic in Load, and stb's non-const pointer would still need a separate copy of every list. The range struct already accepts an array of code points, as the signs use it today, so I can flatten the whole table into one `codes` vector and pass a single range. The position in `codes` is then the position in `chars`, with no offset left to get wrong.

The one thing to check there is that a single range packs like three. The font size is `kBakedSize` for all three today, and the code points reach stb in the same order, so I expect the same rectangles and the same layout. As far as I know, `stbtt_PackFontRanges` gathers the rectangles of all its ranges before packing them, which supports this, but it is worth confirming in the stb source. The non-fatal warning for glyphs that do not fit still reads the same return value.

On the lookup side, `IndexOf` walks the rows and keeps `start`, the index of the current group's first glyph. A code point outside a group's first and last values skips that group. Inside a run the index is direct, so ordinary Latin text still costs a couple of comparisons. Inside a list it does a binary search. GlyphOf is left with the empty check, the call and the fallback.

A simpler design would be to drop the groups and search one flat sorted array of every code point. I decide against it because it would turn each plain letter into a search of about eight steps, where it is now a subtraction. GlyphOf runs per character when text is measured and drawn, so I prefer to keep the direct path for the runs.

I write the binary search by hand, which needs a justification. `std::lower_bound` is constexpr only from C++20, and I want `IndexOf` usable at compile time so that the index of '?' is a constant with a `static_assert` behind it. Today the fallback is `'?' - kFirstLow`, which silently assumes that the low range comes first and contains '?'. With `kFallback` taken from the table, a row order that moves '?' is handled, and a table that loses it does not build.

The rising order gets the same treatment. `GroupsRise` compares neighbouring code points in every group and a `static_assert` rejects a list that is out of order or repeats a value. It does not compare one group with another, so a code point placed in two groups would still compile. The first group would win and the second glyph would merely waste atlas space, which is harmless enough to leave alone.

Two inputs show that the results hold. For 'é', code 233, the present lines return index 95 + 233 - 160 = 168. The new ones pass the first group because 233 is above 126, reach the second with `start` at 95, and compute the same 168. For the bullet, 0x2022, the present search finds the third entry and gives 95 + 96 + 2 = 193. The new search starts with `low` 0 and `high` 15, narrows to position 2, and adds it to a `start` of 191, which is again 193.

Code points that are not baked need the same care. A right single quote, 0x2019, lies between the first and last signs but is not among them, so the new search ends on the bullet, sees that the values differ and falls through to -1, which GlyphOf turns into `kFallback`, 31. The present lines also give '?' at 63 - 32 = 31. Code 133 sits in the control gap, matches no group and gives '?' both ways. A value above the range of `int` becomes negative after the cast on our compilers, so it fails every lower bound and still ends in '?'.

The present sign branch also checks that `glyphs_` has more than 191 entries. I drop this check. An empty array is already caught just above, and a loaded one should hold one glyph per entry of `chars`, which now has exactly as many entries as the table names. Every index that `IndexOf` returns is below that count. With `std::copy` and `std::lower_bound` both gone, `<algorithm>` has nothing left to serve here, so the include goes too.

The header describes the glyph array as 32..126, then 160..255, then the signs, and that remains true because the rows keep this order. No signature moves, so the renderer and its tests have nothing to adapt to. A useful test would load the default face and check that 'é' and the bullet do not return the '?' glyph, while 0x2019 and 133 do. Comparing the addresses of the returned references is enough for that, since GlyphOf returns entries of the one array.

@@ -1,16 +1,15 @@
 /*
  * Bakes a TrueType file into one white texture with coverage in alpha, and finds glyphs in it by
- * code point. Load packs three groups of code points into one array and turns their boxes and
- * metrics into values at size 1; GlyphOf repeats the same group order to turn a code point into an
- * index, so the two must change together. Default keeps one atlas per weight and reads its file on
- * the first request.
+ * code point. kGroups names the baked code points and sets the order of their glyphs: Load packs
+ * from that table and turns boxes and metrics into values at size 1, and GlyphOf uses the same
+ * table to turn a code point into an index. Default keeps one atlas per weight and reads its file
+ * on the first request.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,14 +19,63 @@
 
 namespace {
 constexpr int kAtlas = 1024;
-constexpr int kFirstLow = 32, kCountLow = 95;     // ' ' .. '~'
-// The gap from 127 to 159 holds control codes; it is not baked, so GlyphOf gives '?' there.
-constexpr int kFirstHigh = 160, kCountHigh = 96;  // no-break space .. 'ÿ'
+// One group of baked code points: the `count` entries of `list`, or, without a list, `count` code
+// points in a row from `first`.
+struct Group {
+    int first;
+    int count;
+    const int* list;
+
+    constexpr int At(int i) const { return list ? list[i] : first + i; }
+};
 // Signs the interface writes beyond Latin-1, in rising order: dash, bullet,
 // ellipsis, euro, arrows, ticks and crosses, stars, heart.
 constexpr int kSymbols[] = {0x2013, 0x2014, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605,
                             0x2606, 0x2665, 0x2713, 0x2714, 0x2715, 0x2717};
-constexpr int kCountSymbols = static_cast<int>(std::size(kSymbols));
+// All that is baked, in the order of the glyphs; a further group needs only a row here.
+// The gap from 127 to 159 holds control codes; it is not baked, so GlyphOf gives '?' there.
+constexpr Group kGroups[] = {
+    {32, 95, nullptr},   // ' ' .. '~'
+    {160, 96, nullptr},  // no-break space .. 'ÿ'
+    {kSymbols[0], static_cast<int>(std::size(kSymbols)), kSymbols},
+};
+
+constexpr bool GroupsRise()
+{
+    for (const Group& group : kGroups) {
+        for (int i = 1; i < group.count; ++i) {
+            if (group.At(i) <= group.At(i - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsRise(), "IndexOf needs the code points of a group in rising order");
+
+// The index of a code point's glyph, or -1 if it is not baked. The search is written out because
+// std::lower_bound is constexpr only from C++20, and kFallback needs the index at compile time.
+constexpr int IndexOf(int cp)
+{
+    int start = 0;  // index of the group's first glyph
+    for (const Group& group : kGroups) {
+        if (cp >= group.first && cp <= group.At(group.count - 1)) {
+            // 'é' (233) gives 95 + 233 - 160 = 168.
+            if (!group.list) return start + cp - group.first;
+            int low = 0, high = group.count - 1;
+            while (low < high) {
+                const int mid = (low + high) / 2;
+                if (group.list[mid] < cp) low = mid + 1;
+                else high = mid;
+            }
+            // The bullet, 0x2022, is the third sign, so its glyph is at 95 + 96 + 2 = 193.
+            if (group.list[low] == cp) return start + low;
+        }
+        start += group.count;
+    }
+    return -1;
+}
+
+constexpr int kFallback = IndexOf('?');
+static_assert(kFallback >= 0, "'?' stands in for unknown code points and must be baked");
 }  // namespace
 
 FontAtlas::FontAtlas()
@@ -56,26 +104,19 @@
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, alpha.data(), kAtlas, kAtlas, 0, 2, nullptr)) return false;
     stbtt_PackSetOversampling(&pack, 1, 1);
-    // One run of 95 + 96 + 16 = 207 entries: the low range starts at 0, the high one at 95, the
-    // signs at 191.
-    std::vector<stbtt_packedchar> chars(kCountLow + kCountHigh + kCountSymbols);
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = kBakedSize;
-    ranges[0].first_unicode_codepoint_in_range = kFirstLow;
-    ranges[0].num_chars = kCountLow;
-    ranges[0].chardata_for_range = chars.data();
-    ranges[1].font_size = kBakedSize;
-    ranges[1].first_unicode_codepoint_in_range = kFirstHigh;
-    ranges[1].num_chars = kCountHigh;
-    ranges[1].chardata_for_range = chars.data() + kCountLow;
-    // stb takes a non-const pointer here, so it gets a copy of the constant table.
-    int symbols[kCountSymbols];
-    std::copy(std::begin(kSymbols), std::end(kSymbols), symbols);
-    ranges[2].font_size = kBakedSize;
-    ranges[2].array_of_unicode_codepoints = symbols;
-    ranges[2].num_chars = kCountSymbols;
-    ranges[2].chardata_for_range = chars.data() + kCountLow + kCountHigh;
-    const int packed = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 3);
+    // All groups go to stb as one list in table order, so a code point's place in `codes` and
+    // `chars` is what IndexOf gives for it.
+    std::vector<int> codes;
+    for (const Group& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) codes.push_back(group.At(i));
+    }
+    std::vector<stbtt_packedchar> chars(codes.size());
+    stbtt_pack_range range = {};
+    range.font_size = kBakedSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = chars.data();
+    const int packed = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     // Not fatal: the load goes on with the glyphs that were packed.
     if (!packed) Debug::LogWarning("Font " + path + ": some glyphs did not fit the atlas");
@@ -116,15 +157,8 @@
 {
     static const Glyph none;
     if (glyphs_.empty()) return none;
-    if (cp >= kFirstLow && cp < kFirstLow + kCountLow) return glyphs_[cp - kFirstLow];
-    // 'é' (233) gives 95 + 233 - 160 = 168.
-    if (cp >= kFirstHigh && cp < kFirstHigh + kCountHigh) return glyphs_[kCountLow + cp - kFirstHigh];
-    // The binary search needs kSymbols in rising order. The bullet, 0x2022, is the third entry, so
-    // its glyph is at 95 + 96 + 2 = 193.
-    const int* sym = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), static_cast<int>(cp));
-    if (sym != std::end(kSymbols) && *sym == static_cast<int>(cp) && glyphs_.size() > static_cast<size_t>(kCountLow + kCountHigh))
-        return glyphs_[static_cast<size_t>(kCountLow + kCountHigh + (sym - std::begin(kSymbols)))];
-    return glyphs_['?' - kFirstLow];
+    const int index = IndexOf(static_cast<int>(cp));
+    return glyphs_[static_cast<size_t>(index >= 0 ? index : kFallback)];
 }
 
 FontAtlas* FontAtlas::Default(bool bold)
